The trainer and sampler tests spell out the same comparison of explained moves against the length of the history four times, and each position travels through them as two loose variables that every sampler and hint call must be handed together. The helper that plays a hand also makes both of its callers supply an array that neither reads. Please say these things once, so that a test reads as its scenario and its expectation. Seeds, sample sizes, thresholds and expected figures must stay as they are. A failing replay check may report how many deals explain the history, rather than how many moves.

The question these tests ask most often is whether a given deal of the computer's cards explains everything the user saw. Today it is written as a call to `replayPosition` with an empty stock, the full move limit and `false` for the last argument, whose result is compared with `static_cast<int>(pos.moves.size())`. That expression stands once in `rejectionDeals`, twice in the first test, and once more in the test that checks the logged real deals. Its seven arguments hide a simple yes or no.

The four copies also have to agree with one another. The first test compares the filtered deals with those from `rejectionDeals`, and that comparison only means something if both sides use the same notion of explaining the history. If one copy were given a different move limit, the two sets of deals would be judged by different rules, and nothing in the test would say so. That makes this more than a question of typing.

The second repetition is the pair `pos` and `facts`. `sampleDeals`, `sampleDealsBlind`, `hintFromDeals` and `replayPosition` all take both, and `facts` is only meaningful for the position it was walked from. The tests declare the two separately, fill them together, and then pass them side by side in every call. I want one small struct, `WalkedPosition`, that holds both, so a test cannot combine the facts of one position with the moves of another.

The third awkward spot is `playedPosition`. It writes the computer's nine cards through a reference parameter called `computerDeal`, so both callers declare an array named `deal` to receive them. Neither caller uses `deal` after that. The array is needed inside the function, because `dealSim` takes it, but it can be a local next to `user`. The cards still come from the first nine places of the shuffled deck, so a seed produces the same hand as before.

For the repeated comparison I consider a predicate on a single deal, and decide on a function that takes a list of deals and returns those that explain every move. Three of the four places already loop over a list, so a predicate would leave those loops in place. It would also need a `SimHand` passed in, or a new one per deal. The present loops reuse one `SimHand` across a whole list, and its seats carry evaluation state with vectors in it, so I keep that reuse by declaring it once inside `explaining`.

The fourth place checks just one deal, the real one of each logged case. A list with one element serves there: `explaining({c.real})` must have size 1. It reads slightly less directly than a predicate would, but it avoids a second entry point for the same question.

`rejectionDeals` needs care, because its output feeds the exact hint and must not change. For each seed from 1 upwards it draws 500 blind deals, keeps those that explain the history in the order drawn, and stops once it has at least `count`. The new body appends the result of `explaining` for each batch, so the order is the same, and the check against `count` still happens only between batches. Suppose that each batch yields 40 keepers and `count` is 1500. Both forms then run 38 batches, hold 1520 deals and cut them to the first 1500.

The check on the filtered deals changes its form but not its strictness. Suppose that the history has 13 moves and one of 1500 deals stops explaining it after 10. The present loop fails at that deal and reports 10 against 13. The new assertion goes through the whole list and reports 1499 against 1500. Both stop the test. I give up the move count in the message, but I gain the number of bad deals, which says more about whether the sampler is slightly or badly wrong.

For the blind deals the present code adds up a boolean into `blindExplains` and expects fewer than `n / 5`, which is 300 for `n` of 1500. With `explaining` the count is the size of the returned vector. If 90 blind deals happen to explain the history, 90 is compared with 300 under either form; at exactly 300 both fail, since the comparison is strict. The size is unsigned, so I cast the bound to `size_t` to keep the comparison free of mixed signs.

Reading a position also deserves a cleaner split. `readPosition` parses text and walks it, while the first test walks a position it already has and handles the `error` string itself. I put the walking into `walk`, which returns an assertion result carrying the error text, and let `readPosition` parse first and then call it. A failure still shows the message from whichever step refused the position, and the first test no longer needs its own `error`.

The thread test parses the formatted position by hand and streams the error. It can use `readPosition` too, which additionally walks the parsed position. That should not introduce a new way to fail, because `parsePosition` is documented to reject an impossible history already, and `rummyHint` throws on one. The hints are then computed from `at.pos`, which is a copy of the parsed position, with the same 300 samples and the seeds 5 and 6 as today.

Besides `explaining`, the struct gets three short forwarding members: `sample`, `sampleBlind` and `hint`. They decide nothing; they only supply the pair and, for `sample`, the null cancel pointer that all three present calls pass. An alternative is a gtest fixture holding the pair as members. However, the last test walks two positions in a loop, and a fixture would have them share one object or need resetting. A plain local per case is simpler, and the test suite names stay as they are.

None of this belongs in the headers. `WalkedPosition` serves the tests, and the functions it forwards to are the interface under test, so it stays in the anonymous namespace. I also leave the calls to `rummyHint` direct, because that function takes only the position and does its own sampling. The position texts, the real deals and the tolerance of 0.15 on the hint remain untouched.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is that all sampled deals explain the history, that fewer than a fifth of the blind ones do, and that each logged real deal does. An `explaining` that accepted too much would most likely fail the blind bound, while one that rejected everything would fail the filtered check and the single-element check. So a mistake in the shared helper is caught from both sides.

@@ -8,14 +8,14 @@
 namespace {
 
 // A Standard-against-Standard hand up to the user's take after the computer's `turns`-th throw.
-RummyPosition playedPosition(uint64_t seed, int turns, std::array<int, 9>& computerDeal)
+RummyPosition playedPosition(uint64_t seed, int turns)
 {
     SplitMix rng(seed);
     std::array<int, kDeckSize> deck;
     for (int c = 0; c < kDeckSize; ++c)
         deck[c] = c;
     rng.shuffle(deck.begin(), deck.end());
-    std::array<int, 9> user;
+    std::array<int, 9> computerDeal, user;
     std::copy_n(deck.begin(), 9, computerDeal.begin());
     std::copy_n(deck.begin() + 9, 9, user.begin());
     SimHand h;
@@ -31,30 +31,62 @@
     return h.over() ? RummyPosition{} : pos;
 }
 
+// A position and what the user knows at its end; the sampler and the hint need both.
+struct WalkedPosition {
+    RummyPosition pos;
+    PositionFacts facts;
+
+    SampledDeals sample(int count, uint64_t seed, int threads) const
+    {
+        return sampleDeals(pos, facts, count, seed, threads, nullptr);
+    }
+    SampledDeals sampleBlind(int count, uint64_t seed) const { return sampleDealsBlind(pos, facts, count, seed); }
+    RummyHint hint(const SampledDeals& deals, const HintOptions& o) const { return hintFromDeals(pos, facts, deals, o); }
+
+    // Those of `deals` that explain every move, in their order.
+    std::vector<ComputerDeal> explaining(const std::vector<ComputerDeal>& deals) const
+    {
+        std::vector<ComputerDeal> kept;
+        SimHand h;
+        const size_t moves = pos.moves.size();
+        for (const ComputerDeal& d : deals)
+            if (replayPosition(h, pos, facts, d, {}, moves, false) == static_cast<int>(moves))
+                kept.push_back(d);
+        return kept;
+    }
+};
+
 // Exact: deals from all unseen cards, kept when they explain every move.
-SampledDeals rejectionDeals(const RummyPosition& pos, const PositionFacts& facts, int count)
+SampledDeals rejectionDeals(const WalkedPosition& at, int count)
 {
     SampledDeals out;
-    SimHand h;
     for (uint64_t seed = 1; static_cast<int>(out.deals.size()) < count; ++seed) {
-        for (const ComputerDeal& d : sampleDealsBlind(pos, facts, 500, seed).deals)
-            if (replayPosition(h, pos, facts, d, {}, pos.moves.size(), false) == static_cast<int>(pos.moves.size()))
-                out.deals.push_back(d);
+        const std::vector<ComputerDeal> kept = at.explaining(at.sampleBlind(500, seed).deals);
+        out.deals.insert(out.deals.end(), kept.begin(), kept.end());
     }
     out.deals.resize(count);
     out.consistent = count;
     return out;
 }
 
+// A position walked to its end.
+::testing::AssertionResult walk(const RummyPosition& pos, WalkedPosition& at)
+{
+    at.pos = pos;
+    std::string error;
+    if (!walkPosition(at.pos, at.facts, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // A position's text read and walked.
-::testing::AssertionResult readPosition(const std::string& text, RummyPosition& pos, PositionFacts& facts)
+::testing::AssertionResult readPosition(const std::string& text, WalkedPosition& at)
 {
     std::string error;
     const auto parsed = parsePosition(text, error);
-    if (!parsed || !walkPosition(*parsed, facts, error))
+    if (!parsed)
         return ::testing::AssertionFailure() << error;
-    pos = *parsed;
-    return ::testing::AssertionSuccess();
+    return walk(*parsed, at);
 }
 
 double winOf(const RummyHint& h, const RummyChoice& c)
@@ -72,29 +104,22 @@
 // differs from the answer that deals the computer any unseen cards.
 TEST(RummyTrainer, TheComputersRefusalsShapeItsHandAndTheHint)
 {
-    std::array<int, 9> deal;
-    const RummyPosition pos = playedPosition(31, 3, deal);
+    const RummyPosition pos = playedPosition(31, 3);
     ASSERT_FALSE(pos.moves.empty());
-    PositionFacts facts;
-    std::string error;
-    ASSERT_TRUE(walkPosition(pos, facts, error)) << error;
-    ASSERT_EQ(facts.phase, PositionPhase::UserTake);
+    WalkedPosition at;
+    ASSERT_TRUE(walk(pos, at));
+    ASSERT_EQ(at.facts.phase, PositionPhase::UserTake);
     constexpr int n = 1500;
-    const SampledDeals filtered = sampleDeals(pos, facts, n, 7, 2, nullptr);
+    const SampledDeals filtered = at.sample(n, 7, 2);
     EXPECT_EQ(filtered.consistent, n);
-    SimHand h;
-    for (const ComputerDeal& d : filtered.deals)
-        ASSERT_EQ(replayPosition(h, pos, facts, d, {}, pos.moves.size(), false), static_cast<int>(pos.moves.size()));
-    const SampledDeals blind = sampleDealsBlind(pos, facts, n, 7);
-    int blindExplains = 0;
-    for (const ComputerDeal& d : blind.deals)
-        blindExplains += replayPosition(h, pos, facts, d, {}, pos.moves.size(), false) == static_cast<int>(pos.moves.size());
-    EXPECT_LT(blindExplains, n / 5);
+    ASSERT_EQ(at.explaining(filtered.deals).size(), filtered.deals.size());
+    const SampledDeals blind = at.sampleBlind(n, 7);
+    EXPECT_LT(at.explaining(blind.deals).size(), static_cast<size_t>(n / 5));
 
     const HintOptions o{.samples = n, .seed = 3, .threads = 2};
-    const RummyHint sampled = hintFromDeals(pos, facts, filtered, o);
-    const RummyHint exact = hintFromDeals(pos, facts, rejectionDeals(pos, facts, n), o);
-    const RummyHint unfiltered = hintFromDeals(pos, facts, blind, o);
+    const RummyHint sampled = at.hint(filtered, o);
+    const RummyHint exact = at.hint(rejectionDeals(at, n), o);
+    const RummyHint unfiltered = at.hint(blind, o);
     double furthest = 0;
     for (const auto& c : exact.choices) {
         SCOPED_TRACE(c.choice.kind == RummyChoice::Kind::Pile ? "pile" : "stock");
@@ -106,16 +131,14 @@
 
 TEST(RummyTrainer, TheSameSeedGivesTheSameHintOnAnyNumberOfThreads)
 {
-    std::array<int, 9> deal;
-    RummyPosition pos = playedPosition(12, 4, deal);
+    RummyPosition pos = playedPosition(12, 4);
     ASSERT_FALSE(pos.moves.empty());
     // The user's take, then the discard decision.
     pos.moves.push_back({RummyMove::Kind::UserPile, kNoCard});
-    std::string error;
-    const auto parsed = parsePosition(formatPosition(pos), error);
-    ASSERT_TRUE(parsed) << error;
-    const RummyHint one = rummyHint(*parsed, {.samples = 300, .seed = 5, .threads = 1});
-    const RummyHint two = rummyHint(*parsed, {.samples = 300, .seed = 5, .threads = 2});
+    WalkedPosition at;
+    ASSERT_TRUE(readPosition(formatPosition(pos), at));
+    const RummyHint one = rummyHint(at.pos, {.samples = 300, .seed = 5, .threads = 1});
+    const RummyHint two = rummyHint(at.pos, {.samples = 300, .seed = 5, .threads = 2});
     ASSERT_EQ(one.choices.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(one.choices[i].choice, two.choices[i].choice);
@@ -124,7 +147,7 @@
     }
     EXPECT_EQ(one.standard, two.standard);
     EXPECT_EQ(one.deals, 300);
-    EXPECT_NE(rummyHint(*parsed, {.samples = 300, .seed = 6, .threads = 1}).choices[0].win, -1.0);
+    EXPECT_NE(rummyHint(at.pos, {.samples = 300, .seed = 6, .threads = 1}).choices[0].win, -1.0);
 }
 
 // A long hand whose history the computer's real deal explains, but where one run of the
@@ -137,10 +160,9 @@
         "p; d 1; S 43; D 49; p; d 46; S 23; D 23; s 39; d 39; P; D 34; s 31; d 31; S 45; D 6; s 32; d 32; "
         "S 10; D 13; s 25; d 25; S 37; D 43; s 4; d 4; S 14; D 14; s 50; d 44; S 18; D 18; s 17; d 17; "
         "S 40; D 40; s 7; d 7; S 42; D 42; s 27";
-    RummyPosition pos;
-    PositionFacts facts;
-    ASSERT_TRUE(readPosition(text, pos, facts));
-    EXPECT_EQ(sampleDeals(pos, facts, 400, 1777, 1, nullptr).consistent, 400);
+    WalkedPosition at;
+    ASSERT_TRUE(readPosition(text, at));
+    EXPECT_EQ(at.sample(400, 1777, 1).consistent, 400);
 }
 
 // Late in a hand some throws never win on any sampled deal; their figure is 0 but not
@@ -151,10 +173,9 @@
         "3 5 36 21 48 20 44 8 42; S 30; D 30; p; d 45; P; D 3; p; d 37; P; D 5; s 35; d 40; P; D 48; s 38; "
         "d 19; S 7; D 7; s 6; d 6; S 1; D 1; p; d 35; S 32; D 32; s 51; d 51; S 16; D 42; p; d 1; S 9; D 45; "
         "s 25; d 17; P; D 37; s 23; d 23; P; D 9; s 46; d 46; S 22; D 8; s 47; d 47; S 43";
-    RummyPosition pos;
-    PositionFacts facts;
-    ASSERT_TRUE(readPosition(text, pos, facts));
-    const RummyHint hint = rummyHint(pos, {.samples = 300, .seed = 2, .threads = 2});
+    WalkedPosition at;
+    ASSERT_TRUE(readPosition(text, at));
+    const RummyHint hint = rummyHint(at.pos, {.samples = 300, .seed = 2, .threads = 2});
     int none = 0;
     for (const ChoiceChance& c : hint.choices) {
         none += c.win == 0.0;
@@ -185,20 +206,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        RummyPosition pos;
-        PositionFacts facts;
-        ASSERT_TRUE(readPosition(c.position, pos, facts));
-        SimHand h;
-        ASSERT_EQ(replayPosition(h, pos, facts, c.real, {}, pos.moves.size(), false), static_cast<int>(pos.moves.size()));
+        WalkedPosition at;
+        ASSERT_TRUE(readPosition(c.position, at));
+        ASSERT_EQ(at.explaining({c.real}).size(), 1u);
         HintOptions o{.samples = 1100, .seed = c.seed, .threads = 2};
         o.only = c.made;
-        const SampledDeals sampled = sampleDeals(pos, facts, 1100, c.seed, 2, nullptr);
+        const SampledDeals sampled = at.sample(1100, c.seed, 2);
         EXPECT_EQ(sampled.consistent, 1100);
         SampledDeals real;
         real.deals.assign(1100, c.real);
         real.consistent = 1100;
-        const double hint = hintFromDeals(pos, facts, sampled, o).choices.at(0).win;
-        const double truth = hintFromDeals(pos, facts, real, o).choices.at(0).win;
+        const double hint = at.hint(sampled, o).choices.at(0).win;
+        const double truth = at.hint(real, o).choices.at(0).win;
         EXPECT_NEAR(hint, truth, 0.15);
     }
 }
